A directory at the default configuration path is taken for the configuration file, so the file named by VELTRA_CONFIG_FILE is ignored and credentials go unread. A directory at either location should count as a missing file when the default path is chosen, and the debug log should say why.

FileExists returns true whenever stat succeeds, and its comment admits that this includes a directory. getDefaultConfigFilePath returns the expanded ~/.veltra/config as soon as FileExists accepts it. A directory there, such as one a container runtime creates for a missing mount source, therefore ends the search before VELTRA_CONFIG_FILE is considered. A directory holds no profile, so reading that path probably fails later, far from the cause.

I make the decision in FileExists, because both candidates should be judged by the same rule. I reject directories instead of requiring a regular file with S_ISREG. A FIFO or a device can deliver readable content and is accepted today, so a stricter test could break a working setup. Since stat follows links, a link to a file still counts and a link to a directory does not. The existing debug text for a rejected default path probably speaks of a path that does not exist, which is misleading for a directory, so FileExists writes its own debug line with the real reason.

Suppose ~/.veltra/config is a directory and VELTRA_CONFIG_FILE names a regular file /srv/veltra.conf. Today stat returns 0 for the directory, FileExists gives true and the directory path is returned. With the new check S_ISDIR holds, FileExists gives false, and the lookup moves on to /srv/veltra.conf. With a regular file at the default path, both versions return that path.

If the default file is missing and the variable names a directory, the result becomes the standard path instead of that directory, which matches the existing rule for a variable naming a missing file. A later read error then mentions the standard path, and the new debug line still names the directory. The comment above getDefaultConfigFilePath has to state this. A test should pin down a directory at the default path with a valid file in the variable, and a directory in the variable with no default file.

@@ -33,11 +33,17 @@
 
 base::Error Missing(std::string_view item) { return base::Error(fmt::format("{} configuration is missing from file", item)); }
 
-// True for whatever stat can reach, a directory included; a stat failure of whatever kind counts
-// as absent.
+// True for whatever stat can reach except a directory, which can not be read as a configuration
+// file; a FIFO or a device still counts. A stat failure of whatever kind counts as absent.
 bool FileExists(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
+  if (::stat(path.c_str(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) {
+    // The caller treats the path as missing, so the real reason is logged here.
+    Debugf("The {} is a directory, not a configuration file.", path);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -430,8 +436,9 @@
 }
 
 // Returns a path in every case, even when neither file exists; the failure then shows up when the
-// provider first reads it. A VELTRA_CONFIG_FILE that names a missing file is logged and the
-// standard path is returned.
+// provider first reads it. A directory in either place counts as a missing file, so one at the
+// standard path does not hide VELTRA_CONFIG_FILE. A VELTRA_CONFIG_FILE that names a missing file
+// is logged and the standard path is returned.
 std::string getDefaultConfigFilePath(const ProviderEnvironment& environment) {
   const std::string path = ExpandPath("~/.veltra/config", environment.home_dir);
   if (FileExists(path)) return path;
